Bold and italic fonts get the same line and slant metrics as a regular one. An italic font declares an angle of zero, an upright caret, and subscripts and superscripts with no sideways shift. A bold font declares the same thin underline and strikeout as a regular font. Text programs that follow these metrics draw a straight caret through slanted text and hairlines through heavy text.

Italic fonts should declare a nominal slant of 12 degrees in all these fields. Bold fonts should declare underlines and strikeouts half as thick again, with the strikeout still centred where it is now. Regular fonts should keep today's values.

The facts passed to these tables carry `bold` and `italic`, but the fields that describe line and slant metrics ignore both. `postTable` writes an italic angle of 0 with the comment "not known", `hheaTable` writes a caret slope of 1 and 0, and `os2Table` writes 0 for the x offset of both subscript and superscript. Underline and strikeout thickness is `perEm(facts, 50)` for any weight. None of these values is malformed, but for a bold or italic font they describe a different face.

The main difficulty is that the facts only say whether the font is italic, not by how much. I know that `TrueTypeFontFacts` has no angle field, and the glyph tables do not offer a measured slant either. Measuring one would mean guessing which contour edges are stems, which is a lot of machinery for a hint. A nominal angle is the honest choice here: 12 degrees is a common slant for italic faces, and for an italic font it is closer to the truth than zero. The comment on the constant says that the value is nominal, so nobody mistakes it for a measurement.

The angle appears in two forms. The `post` table wants degrees as a 16.16 fixed-point number, counter-clockwise from the vertical, so a face leaning right has a negative angle. The other fields want a horizontal distance for a given height, which needs the tangent. The tangent of 12 degrees is about 0.2126, so I keep it as 213 thousandths, in the same unit that `perEm` already uses. That avoids floating point and keeps the output identical on every platform. The two constants sit next to each other because they have to change together.

A single helper, `slantOffset`, turns a height into a sideways shift and returns 0 for an upright font. The caret and both script offsets go through it, so they cannot disagree about the direction or the amount of the slant. A negative height gives a negative shift, which is exactly what a subscript needs: going below the baseline along a right-leaning line moves to the left.

The caret slope is a ratio of rise to run. A rise of 1 is too coarse for a slant, because the run would truncate to 0. An italic font therefore gets a rise of 1000 and a run of 213. An upright font keeps a rise of 1 and a run of 0. Using the em as the rise would also work, but it would make the ratio depend on the rounding at each em size without any benefit.

The subscript and superscript groups in `OS/2` have the same shape: x size, y size, x offset and y offset. Both now need a slanted x offset, so I would rather write them through one helper than repeat the computation. `writeScriptMetrics` takes a signed height, negative for a subscript. The sign matters only for the slant, because `OS/2` stores the subscript's y offset as a positive distance downwards, so the helper writes the absolute value. Integer division in C++ truncates towards zero, so `perEm` of -75 is exactly the negation of `perEm` of 75 and the stored y offset does not move. `std::abs` for integers comes from `<cstdlib>`, which has to be included.

For bold fonts I raise the line thickness from 50 to 75 thousandths of the em. Underline and strikeout share `lineThickness`, so the two lines match in a bold font as they do in a regular one. The weight is as coarse as the slant: the facts have one `bold` flag, so there is one heavier thickness and no scale of weights.

The strikeout needs more care than the underline. Its position in `OS/2` is the top of the stroke, so making the stroke thicker without moving the position would push all the extra thickness downwards and lower the middle of the line. `strikeoutPosition` therefore adds half of the extra thickness to the present position. For a regular font the extra is 0, and the position stays at `perEm(facts, 250)`. The underline position stays at `-perEm(facts, 100)`: there it is right for the extra thickness to grow downwards, away from the letters.

Take an italic font that is not bold, with 1024 units per em. At present it gets an angle of 0, a caret of 1 and 0, and script x offsets of 0 and 0. With the nominal slant the angle is -12 in 16.16, which is 0xFFF40000, and the caret is 1000 and 213. The subscript sits 76 units below the baseline, so its x offset becomes -16. The superscript sits 358 units above the baseline, so its x offset becomes 76. The script sizes stay at 665 and the y offsets stay at 76 and 358.

Take a bold upright font with the same em. Today both thicknesses are 51 and the strikeout position is 256, which puts the middle of the strikeout at 230.5. The thickness becomes 76 and the position becomes 268, because half of the extra 25 units truncates to 12. The middle is then at 230, half a unit away. The angle, the caret and the script offsets of this font keep their upright values. A bold italic font gets both sets of values, since the two flags are handled independently.

The signatures stay as they are, so the font writer, which adds these tables under their tags, needs no change. Bold and italic fonts do come out with different bytes in `hhea`, `OS/2` and `post`, and that is the purpose. If a test compares a whole bold or italic font with stored bytes, its expectation would have to follow, and that still has to be checked. Table lengths do not change, because each field keeps its width.

I leave the PANOSE bytes at "any". They could also express weight and letterform, but the digits only have a meaning once the family kind is declared, and the facts do not say whether a font is text, decorative or symbols. A wrong family could mislead font matching, whereas an approximate slant only tilts a caret.

Tests should pin down a regular, an italic, a bold and a bold italic font at 1024 units per em. The regular font should keep an angle of 0, a caret of 1 and 0, zero script x offsets, a thickness of 51 and a strikeout position of 256. The italic font should show the negative angle in bytes 4 to 7 of `post`, and opposite signs for the two script offsets. The bold font should show 76 in both thickness fields and 268 as the strikeout position. The bold italic font should combine the two, which catches a helper that tests the wrong flag.

@@ -1,6 +1,7 @@
 #include "fonts/TrueTypeTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "fonts/BigEndianWriter.h"
 
@@ -11,9 +12,53 @@
 // 2000-01-01 00:00 in seconds since 1904, the epoch of TrueType dates.
 constexpr std::uint32_t kFixedDate = 3029529600;
 
+// The slant declared for an italic font, leaning right. It is nominal: the facts say that
+// a font is italic, not by how much. The run is the tangent of the angle in thousandths.
+constexpr std::int32_t kItalicDegrees = 12;
+constexpr std::int32_t kItalicRun = 213;
+
+// Thickness of the underline and the strikeout, in thousandths of the em.
+constexpr std::int32_t kLineThickness = 50;
+constexpr std::int32_t kBoldLineThickness = 75;
+
 // A length proportional to the em: `thousandths` of it.
 std::int32_t perEm(const TrueTypeFontFacts& facts, std::int32_t thousandths) {
   return facts.unitsPerEm * thousandths / 1000;
+}
+
+// How far the slant moves a point `height` above the baseline to the right; negative, so
+// to the left, for a point below the baseline, and zero in an upright font.
+std::int32_t slantOffset(const TrueTypeFontFacts& facts, std::int32_t height) {
+  return facts.italic ? height * kItalicRun / 1000 : 0;
+}
+
+// The angle as 16.16 fixed-point degrees counter-clockwise from the vertical, so negative
+// for a font that leans right.
+std::uint32_t italicAngle(const TrueTypeFontFacts& facts) {
+  return facts.italic ? static_cast<std::uint32_t>(-kItalicDegrees * 65536) : 0;
+}
+
+std::int32_t lineThickness(const TrueTypeFontFacts& facts) {
+  return perEm(facts, facts.bold ? kBoldLineThickness : kLineThickness);
+}
+
+// The top of the strikeout. Half of what a bold font adds to the thickness goes above the
+// regular position, so that the middle of the line stays in place.
+std::int32_t strikeoutPosition(const TrueTypeFontFacts& facts) {
+  const std::int32_t extra = lineThickness(facts) - perEm(facts, kLineThickness);
+  return perEm(facts, 250) + extra / 2;
+}
+
+// The OS/2 fields of a subscript or superscript: x and y size, x and y offset. `thousandths`
+// of the em is its height above the baseline, negative for a subscript; the y offset is
+// stored as a distance, without the sign.
+void writeScriptMetrics(BigEndianWriter& out, const TrueTypeFontFacts& facts, std::int32_t thousandths) {
+  const std::int32_t size = perEm(facts, 650);
+  const std::int32_t height = perEm(facts, thousandths);
+  out.s16(size);
+  out.s16(size);
+  out.s16(slantOffset(facts, height));
+  out.s16(std::abs(height));
 }
 
 }  // namespace
@@ -53,8 +98,10 @@
   out.s16(glyphs.minLeftSideBearing());
   out.s16(glyphs.minRightSideBearing());
   out.s16(glyphs.xMaxExtent());
-  out.s16(1);  // caret slope: upright
-  out.s16(0);
+  // Caret slope as rise and run: 1 and 0 when upright, a finer ratio when slanted.
+  const std::int32_t caretRise = facts.italic ? 1000 : 1;
+  out.s16(caretRise);
+  out.s16(slantOffset(facts, caretRise));
   out.s16(0);
   for (int i = 0; i < 4; ++i) out.s16(0);
   out.s16(0);  // metric data format
@@ -82,17 +129,10 @@
   out.u16(facts.bold ? 700 : 400);
   out.u16(5);  // medium width
   out.u16(0);  // installable: no embedding restrictions
-  const std::int32_t scriptSize = perEm(facts, 650);
-  out.s16(scriptSize);  // subscript x and y size, x and y offset
-  out.s16(scriptSize);
-  out.s16(0);
-  out.s16(perEm(facts, 75));
-  out.s16(scriptSize);  // superscript
-  out.s16(scriptSize);
-  out.s16(0);
-  out.s16(perEm(facts, 350));
-  out.s16(perEm(facts, 50));  // strikeout size and position
-  out.s16(perEm(facts, 250));
+  writeScriptMetrics(out, facts, -75);  // subscript
+  writeScriptMetrics(out, facts, 350);  // superscript
+  out.s16(lineThickness(facts));        // strikeout size and position
+  out.s16(strikeoutPosition(facts));
   out.s16(0);  // no family class
   for (int i = 0; i < 10; ++i) out.u8(0);  // PANOSE: any
   for (int i = 0; i < 4; ++i) out.u32(0);  // Unicode ranges: not declared
@@ -123,9 +163,9 @@
 std::vector<std::uint8_t> postTable(const TrueTypeFontFacts& facts) {
   BigEndianWriter out;
   out.u32(0x00030000);
-  out.u32(0);  // italic angle: not known
-  out.s16(-perEm(facts, 100));
-  out.s16(perEm(facts, 50));
+  out.u32(italicAngle(facts));
+  out.s16(-perEm(facts, 100));  // underline position and thickness
+  out.s16(lineThickness(facts));
   out.u32(0);  // proportional
   for (int i = 0; i < 4; ++i) out.u32(0);
   return out.take();
